The first-run setup page tells people that the company name and user full name cannot be changed later, yet one press of the button, or Enter in an input, sends them to be saved at once. A typing slip becomes permanent without a second look. Please let people check both names before anything is saved. They should see each name with its spaces as the service will store them, then either save or go back and correct what they typed. A name the service refuses should bring them back to that input with the reason under it.

The page's submit handler goes straight from the inputs to the network. It calls preventDefault, trims both values, builds the url-encoded body and fetches /first-run with POST. If the answer is good, it replaces the location with the root page. Between pressing the button and the names being stored there is no moment at which a person sees what they are about to commit.

That would be fine for an ordinary settings form, but the note above this form says that the names cannot be changed later. Enter in either text input submits the form just as the button does, so somebody who presses it out of habit after the second field has finished the setup. A misspelt company name is then permanent as far as this page is concerned. The missing piece is a confirmation step that shows the values themselves.

I considered window.confirm, since it takes one line. It blocks the page, it ignores the page's styling, and it puts both names into one block of plain text that people dismiss by reflex. A review inside the card can label each name, can show a failure beneath its buttons and can leave the typed values untouched for a correction. The page already has everything this needs.

I also considered a server-side step, such as a request that validates without storing. That would add a protocol for something the browser can do alone, and it would need another route. The request to /first-run therefore keeps its method, its content type and its two form keys. The whole feature stays in the page, and other clients that post names are unaffected.

The form gets two parts. An entry block holds the labels, inputs, field errors and the submit button, which now reads Continue because it no longer saves. A review block, hidden at first, holds the two names, Save and Continue, and Back. Both new buttons have type button, so neither submits the form, and Enter in an input still triggers the one submit button. The form-error paragraph stays outside both blocks so that it is readable in either step.

The review must show the name as it will be stored, otherwise it could reassure someone about the wrong text. ValidateIdentityValue trims the value and collapses inner runs of spaces to one, whereas the page today only trims. HTML makes this easy to miss, because ordinary repeated spaces collapse on display anyway while no-break spaces do not. I therefore normalise the runs in the script and use the same string for the display and for the request.

Take a company typed as "Example  Ltd" with two inner spaces and a user typed as "Test User". Today the script posts company_name=Example%20%20Ltd&user_full_name=Test%20User immediately. With the review, the first press sends nothing and shows "Example Ltd" and "Test User". Save and Continue then posts company_name=Example%20Ltd&user_full_name=Test%20User. Since the service collapses the run itself, the stored company name is the same in both cases.

I deliberately do not use \s for the collapsing, because \s also matches a tab. The header comment of ValidateIdentityValue allows only Unicode letters, digits and spaces, so a tab pasted between two words should still be refused. With \s the page would silently turn it into an accepted name. The character class lists the space separators only, so "Example", a tab and "Ltd" still goes out as Example%09Ltd and is refused as before.

Empty names need their own answer. The required attribute stops an input with nothing in it, but three spaces satisfy it. Today the trimmed empty string is posted and the service answers with its "Empty value" error. Under the new flow this would put a blank line in the review, so the submit handler checks first, shows the same "Empty value" text under the first empty input and moves the focus there. In that case nothing is posted at all.

I do not repeat the letter and digit rules in the script. JavaScript's Unicode classes and the service's classification probably differ at the margins, and a page that refuses a name the service accepts would be worse than one extra round trip. A name such as "Example, Ltd" therefore appears in the review, and the service refuses it after Save and Continue. The script then hides the review, shows the reason under the company input and focuses that input, where the typed text is still present.

Failures that belong to no input are different, because there is nothing to correct in the entry step. If storing fails or the service cannot be reached, the review stays open, the message appears under its buttons and both buttons become usable again, so the person can retry with one press. Back clears the message, restores the inputs and puts the focus on the company name.

While the request is running, Save and Back are both disabled. A second press of Save could otherwise send the names twice, and the later answer would probably be a refusal because the identity is already set. Going back and typing during a save would be worse, since the page could move on having stored the earlier text. On success the buttons stay disabled, because the location is being replaced anyway.

The review lives inside the form for a reason. The page disables the form when /api/access reports canChange false, and that answer may arrive after the review has opened. It still has to be checked that this handling reaches buttons anywhere under the form element, but placing the review there is what gives it the chance. Without scripting, the review stays hidden and the form posts directly through its action, so that path keeps working but has no confirmation. The review container takes the focus when it opens, so a second press of Enter does not land on Save by accident and a screen reader starts at the right place.

A test of the page should pin down that submitting valid names sends no request and shows both normalised names, that Save and Continue sends exactly one POST with those strings, and that Back keeps the typed values. Further cases should cover an input of only spaces, a refusal naming user_full_name that returns to that input, and an unreachable service that leaves the review open with both buttons enabled. The comment above the page text describes the old direct submission, so it has to describe the two steps instead.

@@ -16,9 +16,11 @@
 namespace {
 
 // Page script: it fetches the version for the header and disables the form when /api/access
-// reports canChange false. It posts the trimmed names url-encoded to /first-run and, on success,
-// replaces the location with the root page. A failed answer's JSON error and optional message are
-// shown under the input its field names, or under the button when the field matches neither input.
+// reports canChange false. Submitting the form only swaps the inputs for a review of both names,
+// with their spaces as the service stores them. Save and Continue in the review posts them
+// url-encoded to /first-run and, on success, replaces the location with the root page. A failed
+// answer's JSON error and optional message are shown under the input its field names, with the
+// inputs back in place, or under the review's buttons when the field matches neither input.
 constexpr std::string_view kSetupPage = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -64,6 +66,11 @@
   .error { color: #fca5a5; font-size: 14px; margin: 6px 0 0; min-height: 0; }
   .error:empty { display: none; }
   input[aria-invalid="true"] { border-color: #f87171; }
+  #review { outline: none; }
+  dl { margin: 0; }
+  dt { margin-top: 16px; color: var(--muted); font-size: 14px; }
+  dd { margin: 4px 0 0; font-size: 18px; overflow-wrap: anywhere; }
+  #back { margin-left: 8px; background: transparent; color: var(--text); border: 1px solid rgba(255, 255, 255, 0.15); }
 </style>
 </head>
 <body>
@@ -77,13 +84,24 @@
     <p>Welcome. Please complete the basic setup.</p>
     <p class="note">Enter Company Name and User Full Name. Only letters, numbers, and spaces are allowed. This cannot be changed later.</p>
     <form id="setup" method="POST" action="/first-run">
-      <label for="company_name">Company Name</label>
-      <input id="company_name" name="company_name" type="text" maxlength="64" placeholder="Northwind Traders" required aria-describedby="company_name-error">
-      <p class="error" id="company_name-error" role="alert"></p>
-      <label for="user_full_name">User Full Name</label>
-      <input id="user_full_name" name="user_full_name" type="text" maxlength="64" placeholder="Maria Andersson" required aria-describedby="user_full_name-error">
-      <p class="error" id="user_full_name-error" role="alert"></p>
-      <button type="submit">Save and Continue</button>
+      <div id="entry">
+        <label for="company_name">Company Name</label>
+        <input id="company_name" name="company_name" type="text" maxlength="64" placeholder="Northwind Traders" required aria-describedby="company_name-error">
+        <p class="error" id="company_name-error" role="alert"></p>
+        <label for="user_full_name">User Full Name</label>
+        <input id="user_full_name" name="user_full_name" type="text" maxlength="64" placeholder="Maria Andersson" required aria-describedby="user_full_name-error">
+        <p class="error" id="user_full_name-error" role="alert"></p>
+        <button type="submit">Continue</button>
+      </div>
+      <div id="review" role="group" aria-label="Names to save" tabindex="-1" hidden>
+        <p>Please check both names before they are saved.</p>
+        <dl>
+          <dt>Company Name</dt><dd id="company_name-review"></dd>
+          <dt>User Full Name</dt><dd id="user_full_name-review"></dd>
+        </dl>
+        <button type="button" id="save">Save and Continue</button>
+        <button type="button" id="back">Back</button>
+      </div>
       <p class="error" id="form-error" role="alert"></p>
     </form>
   </div>
@@ -101,6 +119,24 @@
   }).catch(function () {});
   var form = document.getElementById('setup');
   var fields = ['company_name', 'user_full_name'];
+  // The names under review, by field: what is shown is what gets posted.
+  var names = {};
+  // The typed name with its spaces as the service stores them. Only space separators collapse: a
+  // tab between two words stays, so the service still refuses it.
+  function tidy(field) {
+    return document.getElementById(field).value.trim()
+      .replace(/[ \u00A0\u1680\u2000-\u200A\u202F\u205F\u3000]+/g, ' ');
+  }
+  // Swaps the inputs for the review, or back.
+  function showReview(on) {
+    document.getElementById('entry').hidden = on;
+    document.getElementById('review').hidden = !on;
+  }
+  // Neither review button may be pressed while the names are being saved.
+  function setSaving(on) {
+    document.getElementById('save').disabled = on;
+    document.getElementById('back').disabled = on;
+  }
   // A reason is shown under its field, or under the button when it belongs to no field.
   function show(field, text) {
     fields.forEach(function (f) {
@@ -129,10 +165,31 @@
   }).catch(function () {});
   form.addEventListener('submit', function (ev) {
     ev.preventDefault();
-    var company = document.getElementById('company_name').value.trim();
-    var user = document.getElementById('user_full_name').value.trim();
-    var body = 'company_name=' + encodeURIComponent(company) + '&user_full_name=' + encodeURIComponent(user);
     show('', '');
+    fields.forEach(function (f) { names[f] = tidy(f); });
+    // Spaces alone satisfy "required" but leave no name to review.
+    var empty = fields.filter(function (f) { return !names[f]; })[0];
+    if (empty) {
+      show(empty, 'Empty value');
+      document.getElementById(empty).focus();
+      return;
+    }
+    fields.forEach(function (f) {
+      document.getElementById(f + '-review').textContent = names[f];
+    });
+    showReview(true);
+    // Not the save button: a second Enter must not save unread names.
+    document.getElementById('review').focus();
+  });
+  document.getElementById('back').addEventListener('click', function () {
+    show('', '');
+    showReview(false);
+    document.getElementById(fields[0]).focus();
+  });
+  document.getElementById('save').addEventListener('click', function () {
+    var body = fields.map(function (f) { return f + '=' + encodeURIComponent(names[f]); }).join('&');
+    show('', '');
+    setSaving(true);
     fetch('/first-run', {
       method: 'POST',
       headers: { 'Content-Type': 'application/x-www-form-urlencoded' },
@@ -141,9 +198,17 @@
       if (r.ok) { window.location.replace('/'); return; }
       return r.text().then(function (t) {
         var why = reasonOf(r, t);
+        var refused = fields.indexOf(why.field) >= 0;
+        setSaving(false);
+        // A refused name is corrected in its input; any other failure can be retried from here.
+        if (refused) showReview(false);
         show(why.field, why.text);
+        if (refused) document.getElementById(why.field).focus();
       });
-    }).catch(function () { show('', 'The service cannot be reached.'); });
+    }).catch(function () {
+      setSaving(false);
+      show('', 'The service cannot be reached.');
+    });
   });
 })();
 </script>
